When a conversion check fails in the CalcMain tests, the text it prints is little help. A wrong ConversionMethod shows as raw bytes, not as Grid or Fallback. A pair of results that should agree reports X and Y as separate failures, without saying how either point came about. The smooth-grid round-trip test gives its worst error but not where it occurred or in which direction.

Please make these failures readable: methods by name, both coordinates together, and the starting point where a test loops over several. What each test accepts must stay the same.

The tests in this file check two things about a converted point: its method, and its x and y. Both are checked with plain equality assertions today. Those assertions accept and reject the right results, so their logic is sound. The weakness is in what a developer reads after one of them fails.

ConversionMethod is a scoped enum, and the header that declares it, common/PointConversion.h, gives it no stream operator or print function. GoogleTest has no implicit conversion to an integer to fall back on either, so it dumps the object's bytes. With EXPECT_EQ(p.method, c.method), a Fallback result where Grid is expected appears as two four-byte dumps that differ in one byte. The reader then has to look up the order of the enumerators to learn what happened.

The coordinate checks have a different problem. BoundConversionsGiveTheSameResults compares a.x with b.x and a.y with b.y in separate assertions, and the engine-copy and reload tests do the same. One wrong point can therefore produce two reports, and neither mentions the method. The method is often the first clue, because a result that comes from the three-parameter translation differs from a grid result by metres, not by rounding.

RoundTripsThroughBothPipelines keeps only the largest distance in worst. If that distance reaches 0.001, the test reports the number alone. The loop steps over a range of x and y and checks two directions at each step, so the number does not tell whether the trouble is at a corner of the range or in the middle, nor which direction lost the accuracy. Someone would have to add temporary printing just to locate the case.

I want a few small functions near the top of the file that turn a method and a point into text, and two predicate-formatters that use them: CameBy for the method and SamePlane for the coordinates. GoogleTest's EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so a message can name the expression that is wrong. It also has an ASSERT form, which lets the checks that stop a test today go on stopping it.

The obvious alternative is a PrintTo overload for ConversionMethod, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function inside an unnamed namespace, so the overload would have to sit directly in tenkova. If another test source in the same binary compared the same enum without that overload, the printer templates would then be instantiated with two meanings, which breaks the one-definition rule. Formatters in the unnamed namespace stay local to this file.

A method check shows the difference best. Suppose a conversion that should be Grid fails, so the point holds -9999 in both coordinates. The present assertion prints two byte dumps. With CameBy the message reads "p is Failed at X -9999, Y -9999", and the next line reads "expected method: Grid". The name and the coordinates arrive together, and nobody needs to consult the enum.

For the coordinates, suppose a is a Grid point at X 10000.25, Y 20000 and b is a Grid point at X 10000.5, Y 20000. Today the x assertion fails with its two numbers and the y assertion passes silently. SamePlane prints one failure with a line for a, a line for b and the difference "X -0.25, Y 0". That shows at a glance that only the northing is off, and that both points came from the grid.

I write the coordinates with GeneralText, which common/NumberText.h declares and which this file already includes for ParseNumber. It rounds to 15 significant digits and uses no exponent, so metres read as metres. The rounding has one awkward consequence: two doubles that differ only beyond the fifteenth digit would show the same text. Printing the difference covers that case, since it is not zero when two finite values differ. GeneralText also has defined texts for non-finite values, so a bad result cannot break the message itself.

The comparison must stay exactly as strict as before. SamePlane uses == on both doubles, as EXPECT_EQ does, and accepts a pair only when x and y both match. I deliberately do not make it compare the methods as well. Where a test requires a particular method, that remains a check of its own, and SamePlane merely displays the methods. This way the work changes what a failure says and leaves what counts as a failure alone.

In the round-trip loop a small lambda takes over from std::max. It computes the same distance, replaces worst only when the new distance is greater, and then also notes the direction and the starting point. If the largest distance is 0.002 for the first pair, at x = -40000 and y = -30000, the present failure gives only 0.002 against 0.001. The new failure adds "Tokyo to JGD2000 and back from X -40000, Y -30000". The limit stays at 0.001, and the comparison is still made once, after the loop.

Two other loops need their input in the text. BoundConversionsGiveTheSameResults runs over three values of x, and nothing in its failures says which one is in use, so a SCOPED_TRACE at the top of the body supplies it. MethodOfEachPoint already traces the name of its case, but its two distance checks print only the distance. I compute that distance once and add the input and the resulting point to both messages, keeping the bounds of 100 and 1000.

Some checks I leave as they are. The comparisons of x and y with -9999 already print readable numbers, and the slot comparisons are about texts, not points. The EXPECT_NE between second.x and first.x states that a reloaded grid must move the result, which is an inequality, so SamePlane does not fit it. Rewriting any of these would add noise without giving the reader more information.

No new test case is needed, because the engine's expected behaviour does not change, and the existing cases exercise the success path of both formatters. The failure path is plain string building. It is still worth reading once by temporarily giving a case the wrong expected method, to confirm that the layout is clear. The switch over ConversionMethod lists its four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing name if a fifth is added.

@@ -21,6 +21,46 @@
 using test::GridRecord;
 using test::RecordingSink;
 using test::TempFolder;
+
+// What a failure shows of a point: its method by name (gtest prints a scoped
+// enum as bytes), and plane X and Y in metres.
+const char* MethodName(ConversionMethod method) {
+  switch (method) {
+    case ConversionMethod::Grid:
+      return "Grid";
+    case ConversionMethod::Fallback:
+      return "Fallback";
+    case ConversionMethod::Failed:
+      return "Failed";
+    case ConversionMethod::NoDatumShift:
+      return "NoDatumShift";
+  }
+  return "unknown method";
+}
+
+std::string PlaneText(double x, double y) { return "X " + GeneralText(x) + ", Y " + GeneralText(y); }
+
+std::string PointText(const ConvertedPoint& p) {
+  return std::string(MethodName(p.method)) + " at " + PlaneText(p.x, p.y);
+}
+
+// For EXPECT_PRED_FORMAT2: the point came about by the expected method.
+::testing::AssertionResult CameBy(const char* pointExpr, const char* /*expectedExpr*/, const ConvertedPoint& point,
+                                  ConversionMethod expected) {
+  if (point.method == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointExpr << " is " << PointText(point)
+                                       << "\nexpected method: " << MethodName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: X and Y are equal as doubles. The methods are
+// shown, not compared; the difference tells apart what 15 digits do not.
+::testing::AssertionResult SamePlane(const char* gotExpr, const char* expectedExpr, const ConvertedPoint& got,
+                                     const ConvertedPoint& expected) {
+  if (got.x == expected.x && got.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "X and Y differ\n  " << gotExpr << ": " << PointText(got) << "\n  "
+                                       << expectedExpr << ": " << PointText(expected) << "\n  difference: "
+                                       << PlaneText(got.x - expected.x, got.y - expected.y);
+}
 
 // Plane X, Y in zone IX of a JGD2000 latitude and longitude (DmsText).
 ConvertedPoint JgdPlane(const char* lat, const char* lon) {
@@ -76,15 +116,16 @@
     SCOPED_TRACE(c.name);
     const ConvertedPoint p =
         c.forward ? engine.ConvertTokyoToJgd(c.input.x, c.input.y) : engine.ConvertJgdToTokyo(c.input.x, c.input.y);
-    EXPECT_EQ(p.method, c.method);
+    EXPECT_PRED_FORMAT2(CameBy, p, c.method);
     if (c.method == ConversionMethod::Failed) {
       EXPECT_EQ(p.x, -9999);
       EXPECT_EQ(p.y, -9999);
       EXPECT_EQ(engine.Slots().XTokyo, "-9999.");
       EXPECT_EQ(engine.Slots().LatTokyo, "-9999.");
     } else {
-      EXPECT_GT(std::hypot(p.x - c.input.x, p.y - c.input.y), 100);
-      EXPECT_LT(std::hypot(p.x - c.input.x, p.y - c.input.y), 1000);
+      const double shift = std::hypot(p.x - c.input.x, p.y - c.input.y);
+      EXPECT_GT(shift, 100) << "from " << PlaneText(c.input.x, c.input.y) << " to " << PointText(p);
+      EXPECT_LT(shift, 1000) << "from " << PlaneText(c.input.x, c.input.y) << " to " << PointText(p);
     }
   }
   EXPECT_TRUE(sink.messages.empty());
@@ -97,14 +138,13 @@
   const PointConversion forward = engine.TokyoToJgd();
   const PointConversion inverse = engine.JgdToTokyo();
   for (double x : {-150000.0, 0.0, 12345.678}) {
+    SCOPED_TRACE("from " + PlaneText(x, 1000));
     const ConvertedPoint a = forward(x, 1000);
     const ConvertedPoint b = engine.ConvertTokyoToJgd(x, 1000);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    EXPECT_PRED_FORMAT2(SamePlane, a, b);
     const ConvertedPoint c = inverse(x, 1000);
     const ConvertedPoint d = engine.ConvertJgdToTokyo(x, 1000);
-    EXPECT_EQ(c.x, d.x);
-    EXPECT_EQ(c.y, d.y);
+    EXPECT_PRED_FORMAT2(SamePlane, c, d);
   }
 }
 
@@ -125,35 +165,43 @@
 TEST_F(CalcMainTest, RoundTripsThroughBothPipelines) {
   Load(test::MakeGrid(35.5, 36.5, 139.3, 140.4, test::SmoothField));
   double worst = 0;
+  std::string worstAt;  // the way and the start of the worst round trip
+  const auto keepWorst = [&](const char* way, double startX, double startY, const ConvertedPoint& end) {
+    const double distance = std::hypot(end.x - startX, end.y - startY);
+    if (distance > worst) {
+      worst = distance;
+      worstAt = std::string(way) + " from " + PlaneText(startX, startY);
+    }
+  };
   for (double x = -40000; x <= 40000; x += 4000) {
     for (double y = -30000; y <= 40000; y += 3500) {
       const ConvertedPoint jgd = engine.ConvertTokyoToJgd(x, y);
-      ASSERT_EQ(jgd.method, ConversionMethod::Grid) << x << "," << y;
+      ASSERT_PRED_FORMAT2(CameBy, jgd, ConversionMethod::Grid) << "from " << PlaneText(x, y);
       const ConvertedPoint back = engine.ConvertJgdToTokyo(jgd.x, jgd.y);
-      ASSERT_EQ(back.method, ConversionMethod::Grid) << x << "," << y;
-      worst = std::max(worst, std::hypot(back.x - x, back.y - y));
+      ASSERT_PRED_FORMAT2(CameBy, back, ConversionMethod::Grid) << "from " << PlaneText(x, y);
+      keepWorst("Tokyo to JGD2000 and back", x, y, back);
       const ConvertedPoint tokyo = engine.ConvertJgdToTokyo(x, y);
       const ConvertedPoint again = engine.ConvertTokyoToJgd(tokyo.x, tokyo.y);
-      worst = std::max(worst, std::hypot(again.x - x, again.y - y));
+      keepWorst("JGD2000 to Tokyo and back", x, y, again);
     }
   }
-  EXPECT_LT(worst, 0.001);
+  EXPECT_LT(worst, 0.001) << worstAt;
   EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(CalcMainTest, FallbackRoundTripsToo) {
   Load({{53394597, 1, 2}});
   const ConvertedPoint jgd = engine.ConvertTokyoToJgd(-150000, 20000);
-  ASSERT_EQ(jgd.method, ConversionMethod::Fallback);
+  ASSERT_PRED_FORMAT2(CameBy, jgd, ConversionMethod::Fallback);
   const ConvertedPoint back = engine.ConvertJgdToTokyo(jgd.x, jgd.y);
-  ASSERT_EQ(back.method, ConversionMethod::Fallback);
+  ASSERT_PRED_FORMAT2(CameBy, back, ConversionMethod::Fallback);
   EXPECT_LT(std::hypot(back.x + 150000, back.y - 20000), 0.001);
 }
 
 TEST_F(CalcMainTest, AbsurdInputFailsWithoutANonFiniteResult) {
   Load(UniformGrid());
   const ConvertedPoint p = engine.ConvertTokyoToJgd(0, 1e300);
-  EXPECT_EQ(p.method, ConversionMethod::Failed);
+  EXPECT_PRED_FORMAT2(CameBy, p, ConversionMethod::Failed);
   EXPECT_EQ(p.x, -9999);
   EXPECT_EQ(p.y, -9999);
   EXPECT_EQ(engine.Slots().XJgd, "-9999.");
@@ -177,22 +225,20 @@
   const ConvertedPoint inside = engine.ConvertTokyoToJgd(10000, 20000);
   const EngineSlots sourceSlots = engine.Slots();
   const ConvertedPoint copied = copy.ConvertTokyoToJgd(10000, 20000);
-  EXPECT_EQ(copied.x, inside.x);
-  EXPECT_EQ(copied.y, inside.y);
-  EXPECT_EQ(copied.method, ConversionMethod::Grid);
+  EXPECT_PRED_FORMAT2(SamePlane, copied, inside);
+  EXPECT_PRED_FORMAT2(CameBy, copied, ConversionMethod::Grid);
   EXPECT_EQ(copy.Slots().LatJgd, sourceSlots.LatJgd);
   EXPECT_EQ(copy.Slots().YJgd, sourceSlots.YJgd);
   const ConvertedPoint back = copy.ConvertJgdToTokyo(inside.x, inside.y);
-  EXPECT_EQ(back.method, ConversionMethod::Grid);
+  EXPECT_PRED_FORMAT2(CameBy, back, ConversionMethod::Grid);
   EXPECT_EQ(engine.Slots().XTokyo, sourceSlots.XTokyo);  // the source's slots untouched
 
   // The source now loads a grid 1 degree further north: the point is outside it.
   Load(test::MakeGrid(36.5, 37.5, 139.5, 140.5, [](double, double) { return GridRecord{0, 11.5, -11}; }));
-  EXPECT_EQ(engine.ConvertTokyoToJgd(10000, 20000).method, ConversionMethod::Fallback);
+  EXPECT_PRED_FORMAT2(CameBy, engine.ConvertTokyoToJgd(10000, 20000), ConversionMethod::Fallback);
   const ConvertedPoint kept = copy.ConvertTokyoToJgd(10000, 20000);
-  EXPECT_EQ(kept.method, ConversionMethod::Grid);
-  EXPECT_EQ(kept.x, inside.x);
-  EXPECT_EQ(kept.y, inside.y);
+  EXPECT_PRED_FORMAT2(CameBy, kept, ConversionMethod::Grid);
+  EXPECT_PRED_FORMAT2(SamePlane, kept, inside);
   EXPECT_TRUE(copySink.messages.empty());
 }
 
@@ -208,10 +254,9 @@
   ASSERT_TRUE(fresh.LoadParameterFile(folder.path() / "grid.par").ok);
   fresh.SetZoneNumber(9);
   const ConvertedPoint expected = fresh.ConvertTokyoToJgd(10000, 20000);
-  EXPECT_EQ(second.method, ConversionMethod::Grid);
+  EXPECT_PRED_FORMAT2(CameBy, second, ConversionMethod::Grid);
   EXPECT_NE(second.x, first.x);
-  EXPECT_EQ(second.x, expected.x);
-  EXPECT_EQ(second.y, expected.y);
+  EXPECT_PRED_FORMAT2(SamePlane, second, expected);
 }
 
 }  // namespace
